Finding look-alike names in a folder does too much work. Building the look-alike map for a listing makes two keys and one table entry for every name, even when no two names collide. Checking a single path makes a key for many folder entries that plainly cannot match. The map and the list of colliding positions also find the same collisions in two separate ways, which can drift apart. Both should rest on one search, and ASCII names without a look-alike should need no key of their own. Results must stay exactly as they are, including for duplicate and non-ASCII names.

The rule for a look-alike is simple: two names with the same `cloudNameKey` but different bytes. The code applies that rule in three functions, and each has its own way of doing so. `lookAlikesIn` builds a map from key to first name, `namesSharingAKey` sorts digests and compares keys inside runs of equal digests, and `lookAlikeBelow` walks a folder and compares keys entry by entry. I want the first two to rest on one search and the third to stop making keys that it does not need.

The cost in `lookAlikesIn` is easy to read off. The first loop calls `cloudNameKey` for every name to fill `firstOfKey`, and the second loop calls it again for every name to look the first one up. Every distinct key also gets a map node holding two strings. In an ordinary folder nothing collides, so all of that work ends in an empty map. `FSMonitor` and `DirectoryTask` call this function, and their lists are probably whole folder listings, so the waste grows with the folder.

`namesSharingAKey` already has the better method. It takes a 64-bit digest per name, sorts the digests with their positions, and makes keys for comparison only where two digests are equal. `keyDigest` reads an ASCII name directly and makes a key first only for a name that is not ASCII. What the function lacks is a form that others can use, because it reduces its findings to a flat list of positions and loses which names belong together.

So I turn the body of `namesSharingAKey` into an internal function, `keyGroups`, that returns the positions of each set of names sharing a key. Both public functions then become short. `namesSharingAKey` joins the groups and sorts the positions, and `lookAlikesIn` takes the smallest name of each group and maps the others to it. `lookAlikesIn` has to move below the digest helpers for that, since it now depends on them.

Inside a run of equal digests the present code compares keys pairwise with two nested loops and stops at the first partner. I replace this with a small map from key to positions that lives only for that run. It still decides by the keys themselves, so two different keys that happen to share a digest end up in separate groups, and a group with one member is dropped. The digest remains a filter and never becomes the verdict.

Take the names `Notes.txt`, `notes.txt` and `plan.md`. Today `lookAlikesIn` calls `cloudNameKey` six times, stores two entries in `firstOfKey`, and returns one pair, `notes.txt` mapped to `Notes.txt`. With the groups it takes three digests, finds the first two equal, and makes two keys, both `notes.txt`. The group holds positions 0 and 1, the smaller name is `Notes.txt` because a capital N sorts before a small one, and the same single pair comes out. `plan.md` never gets a key.

Duplicates need care, because the two public functions treat them differently. If the same string stands twice in the list, `namesSharingAKey` reports both positions today, since it compares positions and not bytes. `lookAlikesIn` leaves such a name out, since it equals the first name of its key. The groups contain both positions, so the first behaviour follows by itself, and `lookAlikesIn` keeps its inequality check against the first name to preserve the second. A repeated look-alike is inserted once, because `emplace` leaves an existing entry alone.

`lookAlikeBelow` is a different case, because it asks about one name and not about all pairs. Running `keyGroups` over the folder would digest every entry for nothing. Its loop already skips entries that are not earlier in byte order, and for an ASCII name it skips ASCII entries of another length. Every other entry that is earlier than the name and than any match kept so far still gets a full key. I move the search of one folder into `keptBeside` and put the decision about one entry into `isEarlierLookAlike`.

For an ASCII entry no key is needed at all. Its key is its lower case, so it can be compared byte by byte with the key already made for the name, lowering each byte on the way. This holds whether or not the name itself is ASCII, because that comparison is against the finished key. It also makes the length check unnecessary, since `std::equal` with both end iterators returns false for different lengths.

For an entry that is not ASCII, a cheap test exists when the name is ASCII. The entry comes earlier in byte order, so at the first difference it has the smaller byte, and a byte smaller than an ASCII byte is itself ASCII. Folding leaves the lower case of that byte at this position of the entry's key, unless a following mark combines with it, in which case the key is not ASCII and cannot match anyway. The two bytes must therefore be equal once lowered, or the keys differ.

An example shows the effect. For the name `photo.jpg`, the entry `Müller.txt` is earlier, because M is smaller than p. Today it is not ASCII, so the length check does not apply and its key is made through `boost::locale`, only to differ. In the new code the first bytes lower to m and p, and the entry is rejected there. The entry `CLAſS`, with a long s, passes the test against the name `class`, because C and c agree; its key is then made, is `class`, and the entry is still found. When the name is not ASCII, I make the key for each non-ASCII entry that is earlier than the name and than any match kept so far, as before, since a mark that combines with a letter can make the keys equal although the first differing bytes are not.

I considered stopping before the folder is listed when an ASCII name has no small letter, since by the same argument it can have no earlier look-alike. The declaration of `lookAlikeBelow` promises that it lists each folder on the way, and such names are already rejected by comparing bytes, so I leave the listing alone. The iteration keeps its present error handling: a folder that cannot be opened yields no entry, and a listing that fails midway keeps what it has found so far.

The lowering of ASCII capitals is written out twice today, in `cloudNameKey` and in `digestOf`, and the new comparisons would need it twice more. If these ever disagreed, equal keys could get different digests and a look-alike would be missed without a sign. I put the conversion into one helper, `lowered`, and use it in all of these places. Bytes outside A to Z pass through unchanged, so keys and digests keep their values.

Tests should pin results, because the point is that none of them change. `lookAlikesIn` deserves a list with a group of three, a duplicate string and an unrelated name, and its keys should agree with what `namesSharingAKey` reports for the same list, apart from the first name of each group. For `lookAlikeBelow` I would check an ASCII name beside a non-ASCII look-alike such as `CLAſS`, a composed and a decomposed spelling of one name, and a folder with two earlier look-alikes, where the smallest has to win whatever order the system lists them in.

@@ -21,6 +21,11 @@
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 } // namespace
@@ -137,11 +142,7 @@
 std::string cloudNameKey(const std::string& name) {
     if (isAscii(name)) {
         std::string key = name;
-        for (char& c : key) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
+        std::transform(key.begin(), key.end(), key.begin(), lowered);
         return key;
     }
     static const std::locale unicode = boost::locale::generator()("en_US.UTF-8");
@@ -153,34 +154,13 @@
     }
 }
 
-std::map<std::string, std::string> lookAlikesIn(const std::vector<std::string>& names) {
-    std::map<std::string, std::string> firstOfKey;
-    for (const auto& name : names) {
-        auto [at, fresh] = firstOfKey.try_emplace(cloudNameKey(name), name);
-        if (!fresh && name < at->second) {
-            at->second = name;
-        }
-    }
-    std::map<std::string, std::string> lookAlikes;
-    for (const auto& name : names) {
-        const std::string& first = firstOfKey.at(cloudNameKey(name));
-        if (first != name) {
-            lookAlikes.emplace(name, first);
-        }
-    }
-    return lookAlikes;
-}
-
 namespace {
 
 // FNV-1a of a key's bytes, folding ASCII capitals on the way.
 uint64_t digestOf(std::string_view text) {
     uint64_t digest = 14695981039346656037ULL;
     for (char c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+        digest = (digest ^ static_cast<unsigned char>(lowered(c))) * 1099511628211ULL;
     }
     return digest;
 }
@@ -191,9 +171,12 @@
     return isAscii(name) ? digestOf(name) : digestOf(cloudNameKey(name));
 }
 
-} // namespace
-
-std::vector<size_t> namesSharingAKey(const std::vector<std::string>& names) {
+// The positions (ascending) of all the names that have one key; at least two.
+using KeyGroup = std::vector<size_t>;
+
+// The groups among the names, in no particular order. A name with a key of its own is in none.
+// Both public functions that look at a whole listing rest on this one search.
+std::vector<KeyGroup> keyGroups(const std::vector<std::string>& names) {
     // Every name's key digest with its position, sorted: names whose keys may be equal are
     // neighbours. Only a run of equal digests (mostly a real look-alike) is looked at through the
     // keys themselves, so a listing costs no key and no table entry per name.
@@ -203,31 +186,100 @@
         digests.emplace_back(keyDigest(names[i]), i);
     }
     std::sort(digests.begin(), digests.end());
-    std::vector<size_t> positions;
+    std::vector<KeyGroup> groups;
     for (size_t start = 0; start < digests.size();) {
         size_t end = start + 1;
         while (end < digests.size() && digests[end].first == digests[start].first) {
             ++end;
         }
         if (end - start > 1) {
-            std::vector<std::string> keys;
+            // Different keys may share a digest: the keys decide.
+            std::map<std::string, KeyGroup> groupOfKey;
             for (size_t i = start; i < end; ++i) {
-                keys.push_back(cloudNameKey(names[digests[i].second]));
+                const size_t at = digests[i].second;
+                groupOfKey[cloudNameKey(names[at])].push_back(at);
             }
-            for (size_t i = start; i < end; ++i) {
-                for (size_t j = start; j < end; ++j) {
-                    if (i != j && keys[i - start] == keys[j - start]) {
-                        positions.push_back(digests[i].second);
-                        break;
-                    }
+            for (auto& [key, group] : groupOfKey) {
+                if (group.size() > 1) {
+                    groups.push_back(std::move(group));
                 }
             }
         }
         start = end;
     }
+    return groups;
+}
+
+} // namespace
+
+std::map<std::string, std::string> lookAlikesIn(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> lookAlikes;
+    for (const KeyGroup& group : keyGroups(names)) {
+        const size_t firstAt = *std::min_element(group.begin(), group.end(),
+                                                 [&names](size_t a, size_t b) { return names[a] < names[b]; });
+        const std::string& first = names[firstAt];
+        for (const size_t at : group) {
+            // The same name listed twice is no look-alike of itself.
+            if (names[at] != first) {
+                lookAlikes.emplace(names[at], first);
+            }
+        }
+    }
+    return lookAlikes;
+}
+
+std::vector<size_t> namesSharingAKey(const std::vector<std::string>& names) {
+    std::vector<size_t> positions;
+    for (const KeyGroup& group : keyGroups(names)) {
+        positions.insert(positions.end(), group.begin(), group.end());
+    }
     std::sort(positions.begin(), positions.end());
     return positions;
 }
+
+namespace {
+
+// Whether a name that comes before an ASCII name in byte order can share its key. Where the two
+// first differ, the earlier name has the smaller byte, so an ASCII one, and the key they would
+// share has that byte's lower case there: the two bytes must be one letter in both cases.
+bool firstDifferenceIsCase(std::string_view earlier, std::string_view asciiName) {
+    const auto [e, n] = std::mismatch(earlier.begin(), earlier.end(), asciiName.begin(), asciiName.end());
+    return e != earlier.end() && n != asciiName.end() && lowered(*e) == lowered(*n);
+}
+
+// Whether other comes before name in byte order and has the same key (given, as it serves for a
+// whole folder). The key of other is made only where its bytes leave the answer open.
+bool isEarlierLookAlike(const std::string& other, const std::string& name, const std::string& key) {
+    if (other >= name) {
+        return false;
+    }
+    if (isAscii(other)) {
+        // Its key is its lower case, compared as it is read.
+        return std::equal(other.begin(), other.end(), key.begin(), key.end(),
+                          [](char c, char k) { return lowered(c) == k; });
+    }
+    if (isAscii(name) && !firstDifferenceIsCase(other, name)) {
+        return false;
+    }
+    return cloudNameKey(other) == key;
+}
+
+// The first (in byte order) of the folder's names that is an earlier look-alike of name. A folder
+// that cannot be listed has none; a listing that stops early counts as far as it came.
+std::optional<std::string> keptBeside(Path_cref folder, const std::string& name) {
+    const std::string key = cloudNameKey(name);
+    std::optional<std::string> kept;
+    boost::system::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string other = it->path().filename().string();
+        if ((!kept || other < *kept) && isEarlierLookAlike(other, name, key)) {
+            kept = std::move(other);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 std::optional<LookAlike> lookAlikeBelow(Path_cref top, Path_cref path) {
     auto t = top.begin();
@@ -240,26 +292,8 @@
     Path folder = top;
     for (; p != path.end(); ++p) {
         const std::string name = p->string();
-        const std::string key = cloudNameKey(name);
-        // An ASCII name's key is its lower case: only an ASCII name of its length, or a name
-        // that is not ASCII, can share it.
-        const bool ascii = isAscii(name);
-        std::optional<std::string> kept;
-        boost::system::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const std::string other = it->path().filename().string();
-            // Only an earlier name keeps its place.
-            if (other >= name || (kept && other >= *kept)) {
-                continue;
-            }
-            if (ascii && other.size() != name.size() && isAscii(other)) {
-                continue;
-            }
-            if (cloudNameKey(other) == key) {
-                kept = other;
-            }
-        }
-        if (kept) {
+        // Only an earlier name keeps its place.
+        if (const auto kept = keptBeside(folder, name)) {
             return LookAlike{folder / name, folder / *kept};
         }
         folder /= name;
